Metering and feeding microphone audio does more work per sample than it needs to. While dictation listens, every sample is copied one at a time into a buffer, and each full tenth-second window is then walked again for the level, for clipping and for silence. Each incoming chunk may also be copied whole before anyone reads it, even when no odd byte is left over from the chunk before. This runs for as long as the user dictates and competes with recognition. Please make this path cheaper, and keep the reported levels, interference codes and their order exactly as they are.

The cost sits in two places that run for every chunk of audio: `LevelMeter::add`, and the point in the worker's chunk handling where `whole` is built. Neither is expensive on its own, but both run for the whole length of a dictation, probably on the same thread that runs the engine. Time saved here is therefore time the engine can use.

In `add`, the loop calls `push_back` for each sample and compares the size of `m_window` with `m_windowSamples` after each one. When a window is full, `LevelOf` walks it to sum the squares, `std::count_if` walks it again for clipped samples, and `std::all_of` walks it a third time for silence. The last walk stops at the first nonzero sample, so it is cheap for speech, but it covers the whole window when the input is silent.

Everything those walks find can come from one pass. The level needs the sum of squares and the sample count, and clipping needs a counter. Silence needs nothing extra, because a sum of squares is zero exactly when every sample is zero. So I introduce a small `SampleTotals` struct with `squares` and `clipped`, filled by `TotalsOf`, and let the level and both judgements follow from it.

I keep the sum in a `qint64` instead of a `double`. The largest square is that of -32768, which is 2^30 and still fits an `int`, so the multiplication cannot overflow. The integer sum is exact, and the compiler is free to reorder and vectorize it, which it normally may not do with floating-point additions. The old `double` sum is exact as well while it stays within 2^53, which at full scale means 2^23 samples. A tenth-second window is far smaller than that at any audio rate, so the RMS, and with it the reported level, comes out identical.

`LevelOf` is a public static function in the header, so it has to keep its signature and its results. Its conversion from RMS to a 0 to 100 value moves into `LevelOfSquares`, which takes the sum and the count. `LevelOf` keeps its check for an empty span, which is still needed because the helper divides by the count. Calling `LevelOf` from `add` and running a second pass for the clipped count would avoid the helper, but it would leave two walks where one is enough.

The other waste is the copy into `m_window`. It is only needed when a window spans two calls. If `m_window` is empty and `samples` holds at least a full window, that window can be measured where it lies, through a subspan. Otherwise I append in one `insert` as many samples as the window still lacks, or as many as there are, and leave the loop if the window is still short. A partial window therefore waits for the next call, as it does today.

Take a 16000 Hz meter, whose window is 1600 samples, and one chunk of 1600 samples that all have the value 328. Today the chunk is pushed sample by sample, summed and scanned for clipping, and the silence check stops at the first sample. The RMS is 328, about -40 dBFS, and the level is 33. With the new lines the chunk is read once in place, `squares` is 172134400, `clipped` is 0, and the level is again 33. Nothing is copied into `m_window`.

Now take three chunks of 1000 samples each at the same rate. The first is stored. The second gives 600 samples to complete the window, which is measured, and its other 400 are stored. After the third, 1400 samples wait. The present loop has the same boundaries and likewise reports one level, during the second call. What changes is that the samples move in four block appends instead of 3000 single ones.

Measuring in place has one consequence that is easy to miss: `m_window` is empty while such a window is judged. The clipped share currently divides by `m_window.size()`, which would then be a division by zero. It has to divide by the size of the span being measured, so that line changes too. The comparison itself stays `>=` against `ClippedShareForTooLoud`, so 16 clipped samples in 1600 still count as too loud. The buffer must also be emptied after each measured window; the tail of the loop probably does this already, and I have to check that it still covers both paths.

On the worker side, `whole` is `m_carry + pcm` for every chunk. The carry only matters after a chunk with an odd number of bytes, yet the concatenation generally allocates and copies the chunk even when the carry is empty. Choosing `pcm` itself in that case makes `whole` an implicitly shared handle on the same data. The span still views `whole`, whose reference keeps the data alive for the call, and `constData()` does not detach. With a 3200-byte chunk and no carry, `usable` is 3200 and the new carry is empty, just as today, but no bytes are copied. A 3001-byte chunk still leaves one byte, and the next chunk is still concatenated.

Sharing does mean that the samples are read at whatever address the sender's array has. An array that owns its data is suitably aligned for `qint16`. Only one wrapped around raw memory at an odd address would not be, and the sources probably emit ordinary owning arrays.

Tests should pin equivalence. The same samples given to one meter in a single call, and to another in uneven pieces such as 1, 999 and 2300, must yield the same sequence of levels and interference codes. One case should put 16 clipped samples in a window measured in place, since that is where a wrong divisor would show. Another should run silence across chunk boundaries and then a single nonzero sample, to confirm that the silent run still resets.

@@ -24,6 +24,41 @@
 // One percent of a window's samples at or beyond ±32767 marks it TooLoud; at 16 kHz that is 16 of
 // 1600.
 constexpr double ClippedShareForTooLoud = 0.01;
+
+// What one pass over the samples yields; the level, clipping and silence all follow from it.
+struct SampleTotals
+{
+    // A square is at most 2^30, so the sum is exact; it is zero only when every sample is zero.
+    qint64 squares = 0;
+    qint64 clipped = 0;
+};
+
+SampleTotals TotalsOf(std::span<const qint16> samples)
+{
+    SampleTotals totals;
+    for (const int sample : samples) {
+        totals.squares += sample * sample;
+        // Counts both +32767 and -32768 (and -32767) as clipped.
+        if (sample >= 32767 || sample <= -32767)
+            ++totals.clipped;
+    }
+    return totals;
+}
+
+// The level of count samples, at least one, whose squares add up to squares.
+int LevelOfSquares(qint64 squares, size_t count)
+{
+    const double rms = std::sqrt(double(squares) / double(count));
+    // An RMS below 1 would give a very negative logarithm, or log10 of zero for all-zero samples,
+    // so it is returned as 0 directly.
+    if (rms < 1)
+        return 0;
+    // 60 dB of range: -60 dBFS and below shows nothing, full scale fills the meter.
+    const double decibels = 20 * std::log10(rms / 32768.0);
+    // Worked example: an RMS of 328 is about -40 dBFS, and (-40 + 60) × 100 / 60 rounds to 33; an
+    // RMS of 32768 is 0 dBFS and gives 100.
+    return std::clamp(int(std::lround((decibels + 60) * 100 / 60)), 0, 100);
+}
 
 } // namespace
 
@@ -53,40 +88,37 @@
 {
     if (samples.empty())
         return 0;
-    double sum = 0;
-    for (const qint16 sample : samples)
-        sum += double(sample) * sample;
-    const double rms = std::sqrt(sum / double(samples.size()));
-    // An RMS below 1 would give a very negative logarithm, or log10 of zero for all-zero samples,
-    // so it is returned as 0 directly.
-    if (rms < 1)
-        return 0;
-    // 60 dB of range: -60 dBFS and below shows nothing, full scale fills the meter.
-    const double decibels = 20 * std::log10(rms / 32768.0);
-    // Worked example: an RMS of 328 is about -40 dBFS, and (-40 + 60) × 100 / 60 rounds to 33; an
-    // RMS of 32768 is 0 dBFS and gives 100.
-    return std::clamp(int(std::lround((decibels + 60) * 100 / 60)), 0, 100);
+    return LevelOfSquares(TotalsOf(samples).squares, samples.size());
 }
 
 void LevelMeter::add(std::span<const qint16> samples, const std::function<void(int)> &level,
                      const std::function<void(int)> &interference)
 {
-    // Samples collect in m_window across calls; a partial window waits for the next call instead
-    // of being measured early.
-    for (const qint16 sample : samples) {
-        m_window.push_back(sample);
-        if (int(m_window.size()) < m_windowSamples)
-            continue;
-        level(LevelOf(m_window));
-        // Counts both +32767 and -32768 (and -32767) as clipped.
-        const auto clipped = std::count_if(m_window.begin(), m_window.end(),
-                                           [](qint16 s) { return s >= 32767 || s <= -32767; });
-        const bool silent = std::all_of(m_window.begin(), m_window.end(), [](qint16 s) { return s == 0; });
+    const size_t windowSamples = size_t(m_windowSamples);
+    while (!samples.empty()) {
+        std::span<const qint16> window;
+        if (m_window.empty() && samples.size() >= windowSamples) {
+            // A window that lies whole in samples is measured in place.
+            window = samples.first(windowSamples);
+            samples = samples.subspan(windowSamples);
+        } else {
+            // Only a window cut by the end of a call collects in m_window; while partial it waits
+            // for the next call instead of being measured early.
+            const auto taken = samples.first(std::min(windowSamples - m_window.size(), samples.size()));
+            m_window.insert(m_window.end(), taken.begin(), taken.end());
+            samples = samples.subspan(taken.size());
+            if (m_window.size() < windowSamples)
+                break;
+            window = m_window;
+        }
+        const SampleTotals totals = TotalsOf(window);
+        level(LevelOfSquares(totals.squares, window.size()));
+        const bool silent = totals.squares == 0;
         // Only unbroken runs count; any window with a nonzero sample resets the run.
         m_silentWindows = silent ? m_silentWindows + 1 : 0;
         int judged = None;
         // Clipping is checked first, so TooLoud takes precedence over NoSignal.
-        if (double(clipped) / double(m_window.size()) >= ClippedShareForTooLoud)
+        if (double(totals.clipped) / double(window.size()) >= ClippedShareForTooLoud)
             judged = TooLoud;
         else if (m_silentWindows >= SilentWindowsForNoSignal)
             judged = NoSignal;
@@ -126,7 +158,8 @@
         }
         // An odd trailing byte is carried over: 3001 bytes give 3000 usable, 1500 samples, and 1
         // byte is prepended to the next chunk.
-        const QByteArray whole = m_carry + pcm;
+        // Without a carried byte, whole shares pcm's data and nothing is copied.
+        const QByteArray whole = m_carry.isEmpty() ? pcm : m_carry + pcm;
         const qsizetype usable = whole.size() & ~qsizetype(1);
         m_carry = whole.mid(usable);
         // The span views whole, which lives until the end of this call, longer than both consumers
